The input prompts print none in quotes, but an answer typed as "none", quotes included, is taken as the name of a file, so the part counts as present. A file name in quotes likewise keeps its quotes.

Please let file name answers in the deck, input and output, be enclosed in a matching pair of double or single quotes, with blanks allowed before the opening quote. A quoted none must mark the part absent, and a full 80-character name must still fit. Answers without such a pair must read as before. A file whose own name carries enclosing quotes then needs the other kind around it.

The three input prompts in read_deck end in (or "none"), so they show the special word in double quotes. ask_name stores the record as it stands in an 80-character text, and present compares the trimmed text with none, without quotes. Someone who copies the prompt literally therefore gets the opposite of what they asked for, because the quote characters are part of the comparison.

Take the answer "none" at the wing prompt, quotes included. Today name holds those six characters and 74 blanks, the trimmed text differs from none, and present returns true. The run then probably goes on to ask for a wing output name and reads the following deck records out of step, so the eventual failure may point at something unrelated. With the quotes removed, name holds none and 76 blanks, and present returns false.

I want to fix this in ask_name rather than in present. Teaching present alone about quotes would cover the word none but leave a quoted file name with its quotes, which is the same misunderstanding one step later. All three input names go through ask_name, and the output names probably do too, so one place gives them the same rule. The comparison in present can stay as it is, and only its comment needs to say that the quotes are already gone. Rewording the prompts would be the other way out, but it changes standard output, which existing runs may be compared against.

The rule for what counts as quoted should be narrow. The first character that is not a blank has to be a double or a single quote, and the next occurrence of that same character has to be the last character of the trimmed answer. An answer such as "a" "b" fails this, since the quote already comes back at position 2 while the text is 7 characters long, so it is kept as it stands. A lone quote fails too, because the search finds no second one. I accept single quotes as well, since they are the usual Fortran way to write a character value and cost only one more character in kQuotes.

For a second example, take a record with two blanks followed by "keel new.dat" in double quotes. Today name keeps both blanks and both quotes. With the new rule the trimmed text has 16 characters, the opening quote is at index 2 and the closing one at index 15, so the 12 characters keel new.dat remain. Leading blanks in an answer without quotes stay part of the name, because dropping them would change which file is meant today.

Length needs some care. If the record were still read into kNameLen characters, a quoted name of 79 or 80 characters would lose its closing quote and no longer be recognised. I therefore read kNameLen + 2 characters, remove the quotes, and then bring the result to exactly kNameLen with blanks, which is the length the Deck fields are documented to have. An unquoted answer comes out the same as before, because its first 80 characters are kept either way. A quoted answer that runs past column 82 loses its closing quote and is handled as an unquoted one, which is what happens to it now.

Two consequences are worth stating. An empty pair of quotes becomes an all-blank name, which still counts as present, like a blank record. A file whose real name begins and ends with the same quote can no longer be given bare, but wrapping it in the other kind works, because only the outer pair is removed. The signature of read_deck does not change, so run_program can go on calling it with rio::in() and then check_presence.

Tests can feed read_deck from an in-memory Reader. They should pin down none in both kinds of quotes, an indented quoted name containing a blank, and a quoted name of exactly 80 characters. They should also check that a lone quote, mismatched quotes, "a" "b" and a plain name longer than 80 characters give the same 80-character text as today.

@@ -17,24 +17,47 @@
 
 const char* const kInputArrays = " error: input array exceeds array parameters";
 
+// The characters that may enclose a file name of the deck, and the columns read for a name: the
+// two quotes come on top of its full length.
+constexpr std::string_view kQuotes = "\"'";
+constexpr int kAnswerLen = kNameLen + 2;
+
 void prompt(const char* text) {
   rio::out().line(text);
   rio::out().line(" ? ");
 }
 
-// A prompt, a label record, then a name of 80 characters.
+// The text between the quotes when the answer is enclosed in a matching pair, else the answer as it
+// stands.  Blanks before the opening and after the closing quote do not count.
+std::string_view unquoted(std::string_view answer) {
+  const std::string_view text = trimmed(answer);
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string_view::npos) return answer;
+  const char quote = text[open];
+  if (kQuotes.find(quote) == std::string_view::npos) return answer;
+  // The next quote of the same kind must be the last character: a lone quote, or one that comes
+  // back earlier, is part of the name.
+  if (text.find(quote, open + 1) != text.size() - 1) return answer;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// A prompt, a label record, then a name of 80 characters, which may be given in quotes.
 std::string ask_name(rio::Reader& in, const char* text) {
   prompt(text);
   // The record after the prompt is a label and is skipped; the name is read from the record that
   // follows it.
   in.skip();
-  std::string name;
-  in.line(name, kNameLen);
+  std::string answer;
+  in.line(answer, kAnswerLen);
+  // The name always has its declared length: cut when the answer is longer, blank-padded when it is
+  // shorter.
+  std::string name(unquoted(answer));
+  name.resize(kNameLen, ' ');
   return name;
 }
 
-// Only a name whose trimmed text is exactly "none" marks the part absent; any other name, even an
-// all-blank one, counts as present.
+// Only a name whose trimmed text is exactly the word none marks the part absent; any other name,
+// even an all-blank one, counts as present.  ask_name has already taken enclosing quotes off.
 bool present(const std::string& name) { return trimmed(name) != "none"; }
 
 [[noreturn]] void no_file(std::string_view name) {
@@ -61,6 +84,7 @@
 
 void read_deck(Model& m, rio::Reader& in) {
   Deck& d = m.deck;
+  // The prompts show none in quotes; the answer may be typed with or without them.
   d.keel_in = ask_name(in, "enter keel network input filename (or \"none\")");
   d.bulb_in = ask_name(in, "enter bulb network input filename (or \"none\")");
   d.wing_in = ask_name(in, "enter wing network input filename (or \"none\")");
